When the mail dialog or the song-server dialog opens from the toolbar, the main window's status bar says nothing about which songs the dialog was opened for. With several songs selected, and especially when only the first four are taken, the user has to remember them.

While either dialog is open, the status bar should name its songs: the chosen parts for mail, or the song in the editor when none is selected, and the current song for the server. Long names must not crowd the line, and a nameless song should be marked as such. When the dialog closes, the earlier status text should return, unless something newer has replaced it.

Both toolbar buttons end in a plain `ShowModal()` call. The mail path fills the subject, type and body and perhaps clears the password, then shows the dialog. The server path makes sure `dlgServerWin` exists and shows it. Neither of these places writes to the status bar, so whatever message stood there before stays, and nothing outside the dialog tells which songs it was opened for. That matters most for a chord mail, where up to four songs travel together.

The status bar suits this better than the dialogs' captions. The mail dialog has a fixed caption and the server dialog has one of its own, and other code may compare them. The window already offers `StatusText()` and `SetStatusText()`, and both are public on `frmFonel`, so a file-local helper can use them without any change to the class. The bar is probably still in view behind a dialog that sits over the window.

For mail I do not want to invent a second rule for which songs count. `ChooseParts` already picks the first four of the selected titles, and `PartSources` already falls back to the song in the editor when no title is chosen. Feeding one into the other gives the names by the shared mail rules. `ChooseParts` wants a callback for the four-song question. By the time the dialog is about to be shown, the user has already answered that question with Yes, so the callback simply returns true and nobody is asked twice. The server dialog uploads the song in the editor, so `box_->SongName()` is enough there.

The text has to go away again, or the bar would still name the songs of a mail long after its dialog has closed. I remember the earlier text before writing mine and put it back after `ShowModal()` returns. A small scoped object, `StatusWhileOpen`, does this for both buttons. It restores the old text only if the bar still shows what it wrote, because a message that arrives while the dialog is open is newer and should survive. To compare safely, it reads the text back straight after setting it instead of assuming that the window stores it unaltered.

Lifetime needs care. At present neither place touches the window after `ShowModal()` returns. The window's `CloseHold` already allows for the window being destroyed under a dialog, so the same could happen here. For that reason the scoped object holds the window through a `QPointer` and does nothing in its destructor when the window is gone. This relies on `ShowModal()` returning only when the dialog closes, which is probably so for both dialogs. If one of them returned early, the earlier text would simply come back too soon.

Width is the other concern. Four long song names in a label could push the status bar, and perhaps the window, wider. The names therefore share half of the window's width equally, and `elidedText` shortens any name that exceeds its share. In a window 800 pixels wide, four names get 100 pixels each and a single name gets 400. Shortening each name separately keeps every part represented, whereas cutting the joined line would drop the last songs first.

Take five selected songs A, B, C, D and E, with Yes to the four-song question. Today the status bar keeps its old message while the mail dialog is open. With the new code it reads "メールの曲：A、B、C、D", and the old message returns on closing. With nothing selected and a song named 春 in the editor, it reads "メールの曲：春", and the Server button gives "サーバの曲：春". If that song has no name, the line ends in "（曲名なし）" instead of stopping after the colon.

The line describes the state at the moment of opening. If songs are received while the mail dialog stays open, the list may change under it, but the subject and body are also filled just once, before the dialog is shown, so the line is consistent with them. I also still have to check that the status label shows plain text, since a song name could contain angle brackets.

Tests should read `StatusText()` from inside the open dialog for five selected songs, for no selection and for an unnamed song, using a window wide enough that short names are not shortened. Another case should set a different status text while the dialog is open and expect it to remain after closing. A last case should check that the earlier text returns when nothing else has written to the bar, for both buttons.

@@ -1,11 +1,17 @@
 // The main window's part of the mail exchange: the toolbar's "Mail" button
 // (and F10) prepares and shows the mail dialog; "Server" shows the
 // song-server dialog. Both only hide when closed and go with the window.
+// While one of them is open, the status bar names the songs it was opened for.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "mail/MailDialogRules.h"
 #include "mail/MailSettings.h"
@@ -17,6 +23,40 @@
 #include "shell/frmFonel.h"
 #include "songstore/MusicBoxPanel.h"
 #include "songstore/dlgM.h"
+
+namespace {
+
+// The status bar's text while a dialog is open. The text that stood there before comes back when
+// the dialog closes, unless something else has written to the status bar meanwhile.
+class StatusWhileOpen {
+public:
+    StatusWhileOpen(frmFonel& w, const QString& text) : w_(&w), before_(w.StatusText()) {
+        w.SetStatusText(text);
+        shown_ = w.StatusText();
+    }
+    ~StatusWhileOpen() {
+        if (w_ && w_->StatusText() == shown_) w_->SetStatusText(before_);
+    }
+    StatusWhileOpen(const StatusWhileOpen&) = delete;
+    StatusWhileOpen& operator=(const StatusWhileOpen&) = delete;
+
+private:
+    QPointer<frmFonel> w_;  // the window may be destroyed under the dialog
+    QString before_, shown_;
+};
+
+// The label and the songs' names on one line. The names share half of the window's width; one
+// that needs more than its share is shortened.
+QString SongsLine(const frmFonel& w, const QString& label, const QStringList& names) {
+    const int room = w.width() / 2 / std::max(1, static_cast<int>(names.size()));
+    QStringList shown;
+    for (const QString& name : names)
+        shown << (name.isEmpty() ? QStringLiteral("（曲名なし）")
+                                 : w.fontMetrics().elidedText(name, Qt::ElideRight, room));
+    return label + shown.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // Each dialog is deleted at once and its pointer cleared, so the next "Mail" or "Server" press
 // builds a fresh one; deleting a null pointer does nothing, so a second call is harmless.
@@ -43,6 +83,8 @@
                 return list.empty() ? std::u16string() : list.front();
             });
         }
+        const StatusWhileOpen status(
+            *this, SongsLine(*this, QStringLiteral("サーバの曲："), QStringList{box_->SongName()}));
         dlgServerWin->ShowModal();
     });
 }
@@ -78,5 +120,13 @@
     d->SetSingleTypesEnabled(p.singleTypesEnabled);
     d->SetBody(Q(p.body));
     if (p.clearPass) d->ClearPass();
+    // The four-parts question has been answered with Yes by now, so it is not asked again.
+    const fonel::PartChoice choice = fonel::ChooseParts(titles, [] { return true; });
+    std::vector<std::u16string> chosen;
+    for (const int row : choice.rows) chosen.push_back(titles[row]);
+    QStringList names;
+    for (const fonel::PartSource& part : fonel::PartSources(chosen, U(box_->SongName())))
+        names << Q(part.name);
+    const StatusWhileOpen status(*this, SongsLine(*this, QStringLiteral("メールの曲："), names));
     d->ShowModal();
 }
